Make the vegetation builders report unusable arguments. Today a trunk height, crown spread, bush size or rock size that is zero, negative, NaN or infinite is accepted without complaint. For example, a rock with no height divides zero by zero. Grass can likewise be asked for at a chunk that the terrain does not have. A slip in the level content then shows up only as missing or broken scenery. Such calls should fail with an exception whose message names the function, the offending argument and its value. Everything built from valid arguments must stay exactly as it is.

The four mesh builders start work on whatever number they are handed. AcaciaTrunk, AcaciaCrown, BushMesh and RockMesh each seed their Draws and create a mesh first, and nothing looks at height, spread or size before that. GrassInstances is the same: it passes column and row straight to terrain.chunkArea and seeds its draws from them. A bad argument therefore never fails at the point where it could still be explained.

The clearest case is RockMesh with a size of (2, 0, 2). Half of zero height is zero, so every vertex of the lump has y equal to 0, and low and high are both 0. That makes cut 0 and foot -0.15. The stretch then computes -0.15 + 0 * 0.15 / 0, which is NaN for every vertex. The comment beside that line already admits that the size needs some height, but nothing enforces it. faceted probably discards every triangle with NaN corners, so the result would be a rock that is not drawn at all. Its collider presumably still stands there, which makes a puzzling fault in a level.

Negative and non-finite values are no better. A negative extent gives negative radii, which turns a lump inside out along that axis, and a NaN spreads into every position computed from it. None of these can mean anything for a plant or a stone, so I treat them all alike: a length must be finite and greater than zero. I write the test as isfinite plus a comparison with 0, so that NaN and both infinities are caught along with zero and negative numbers.

The other option is to return an empty mesh for a bad size. That would avoid the NaN, but it would keep the real problem, because someone editing the content would still see nothing where a rock should be and get no hint why. Clamping to a small positive size has the same flaw and also invents a shape that nobody asked for. An exception is in keeping with the engine, which already throws MissingReference, a std::runtime_error, for a misused reference. I use std::invalid_argument for sizes and std::out_of_range for chunks, since both are standard types and no header has to change.

The message has to be enough to find the wrong entry. For the single numbers it names the builder, the parameter and the value, for example "AcaciaTrunk: height must be positive and finite, but is 0". For a box I name each bad component and print the whole size, because the full size is what one would search for in the content. The rock above gives "RockMesh: size.y must be positive and finite, but size is " followed by toString of the size. A size that is wrong in x and z names both in one message, so the second mistake does not wait for another run.

For grass the valid range comes from terrain.chunkColumns() and terrain.chunkRows(). On a terrain with 4 columns and 4 rows, column 4 in row 0 is today handed to chunkArea like any other, and what comes back for it depends on that function. With the check, the call throws and says that there is no chunk at column 4, row 0, and that the terrain has 4 columns and 4 rows. Negative indices are refused in the same way. The check comes before chunkArea, so no area is computed for a chunk that does not exist.

Valid calls must not change by a single vertex. The shapes depend on the order of the draws, so every check runs before the Draws object is made and takes nothing from it. I also set no minimum beyond zero. A very short acacia may look odd, but it is a finite mesh that a caller gets today, and refusing it would be a decision about content rather than about broken input.

One consequence needs attention. The gameplay scene wraps the trunk, crown, rock and bush builders in LazyMesh, and the grass is built through buildInstances, so an exception surfaces at the first draw and not when the level is set up. Whether the front end catches and logs it there, or lets it end the program, still has to be checked. Either way the message says what is wrong, and it can arise only from arguments that have no usable result.

The comment in RockMesh about needing some height should now say that the check at the top guarantees it, so that a reader of the division knows why it is safe. The formula itself stays as it is.

Tests should pin down that RockMesh and BushMesh throw std::invalid_argument for a zero, a negative, a NaN and an infinite component, with the component named in the message, and that the trunk and the crown do so for their single number. For grass, column -1, a column equal to chunkColumns() and a row equal to chunkRows() should throw std::out_of_range, while the last valid chunk should not. A small positive rock size should still give a mesh that is not empty.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/LevelContent.h"
 #include "scenes/Terrain.h"
@@ -122,9 +124,45 @@
 // of the three draws, which parentheses would not.
 Vec3 noiseSeat(Draws& d) { return {d.range(0, 100), d.range(0, 100), d.range(0, 100)}; }
 
+// The checks below come before a function's first draw, so they leave the shapes as they are. They
+// throw because a mesh built from a bad value would be missing or broken with no hint of the cause.
+
+// NaN and the infinities are no lengths, and neither are zero and negative numbers.
+bool isLength(float v) { return std::isfinite(v) && v > 0.0f; }
+
+void requireLength(const char* builder, const char* name, float value) {
+  if (isLength(value)) return;
+  throw std::invalid_argument(std::string(builder) + ": " + name + " must be positive and finite, but is " +
+                              formatNumber(value));
+}
+
+// Names every bad component at once and gives the whole size, by which the piece can be found in
+// the level's content.
+void requireBox(const char* builder, const Vec3& size) {
+  std::string bad;
+  for (int k = 0; k < 3; ++k) {
+    if (isLength(size[k])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "size.";
+    bad += "xyz"[k];
+  }
+  if (bad.empty()) return;
+  throw std::invalid_argument(std::string(builder) + ": " + bad + " must be positive and finite, but size is " +
+                              toString(size));
+}
+
+void requireChunk(const char* builder, const Terrain& terrain, int column, int row) {
+  int columns = terrain.chunkColumns(), rows = terrain.chunkRows();
+  if (column >= 0 && column < columns && row >= 0 && row < rows) return;
+  throw std::out_of_range(std::string(builder) + ": no chunk at column " + std::to_string(column) + ", row " +
+                          std::to_string(row) + "; the terrain has " + std::to_string(columns) + " columns and " +
+                          std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 MeshPtr AcaciaTrunk(unsigned seed, float height) {
+  requireLength("AcaciaTrunk", "height", height);
   Draws d(seed);
   auto m = std::make_shared<Mesh>();
   const Color barkLow{0.34f, 0.25f, 0.17f, 1}, barkHigh{0.46f, 0.36f, 0.26f, 1};
@@ -153,6 +191,7 @@
 }
 
 MeshPtr AcaciaCrown(unsigned seed, float spread) {
+  requireLength("AcaciaCrown", "spread", spread);
   // The constant gives the crown a sequence other than the trunk's when both are made from one
   // seed.
   Draws d(seed ^ 0x5bd1e995u);
@@ -177,6 +216,7 @@
 }
 
 MeshPtr BushMesh(unsigned seed, const Vec3& size) {
+  requireBox("BushMesh", size);
   Draws d(seed ^ 0x27d4eb2fu);
   auto m = std::make_shared<Mesh>();
   const Color light{0.36f, 0.5f, 0.22f, 1}, dark{0.16f, 0.26f, 0.1f, 1}, dry{0.52f, 0.46f, 0.26f, 1};
@@ -197,6 +237,7 @@
 }
 
 MeshPtr RockMesh(unsigned seed, const Vec3& size) {
+  requireBox("RockMesh", size);
   Draws d(seed ^ 0x165667b1u);
   Mesh smooth;
   const Color stone{0.55f, 0.52f, 0.48f, 1}, warm{0.58f, 0.5f, 0.42f, 1};
@@ -215,7 +256,8 @@
   float cut = low + 0.2f * (high - low), foot = -half.y - 0.15f;
   // Heights from cut to high are stretched to run from foot to high, and what lies below cut lands
   // on foot. With low -0.9, high 1.1 and half.y 1, cut is -0.5 and foot -1.15: a point at 0.3
-  // moves to -0.025 while the top stays at 1.1. The size needs some height, or high - cut is zero.
+  // moves to -0.025 while the top stays at 1.1. Without any height high - cut would be zero, which
+  // requireBox has ruled out at the top.
   for (Vec3& p : smooth.positions) p.y = foot + (std::max(p.y, cut) - cut) * (high - foot) / (high - cut);
   // Faceting comes last because the face normals must be taken from the moved vertices.
   return std::make_shared<Mesh>(faceted(smooth));
@@ -255,6 +297,7 @@
 }
 
 std::vector<MeshInstance> GrassInstances(const LevelContent& level, const Terrain& terrain, int column, int row) {
+  requireChunk("GrassInstances", terrain, column, row);
   // A Vec2 here holds world x in x and world z in y.
   Vec2 lo, hi;
   terrain.chunkArea(column, row, lo, hi);
